The display record tests repeat their set-up in several places. Comparing two display lists is written out in full in some change tests and wrapped in a private lambda in another. The table of single-field edits repeats its row type on every line, and the display builder fills its fields through one assignment each. This noise hides which lists or fields a test is about, and a change to how lists are compared has to be made in several places. Remove the repetition, and keep every check, expected value and test name as it is today.

The change tests all ask one question: does going from one display list to another count as a change? `display_choice_changed` does not take lists, though. It takes two `OpenPresentation` records, so each list first has to go through `with_displays`. The result is that the same nested call, `display_choice_changed(with_displays(...), with_displays(...))`, turns up wherever two lists are compared.

In `AnyFieldChangesTheChoice` that expression appears three times in four lines, and the last two differ only in the order of `before` and `after`. `SignedZeroScalesAreNoChange` writes it out once more, around two inline displays. `LengthAndOrderCount` has already met the problem and solved it for itself, with a local lambda called `changed` that takes two lists. So the right abstraction already exists in the code, but it is locked inside one test body where the others cannot use it.

The simplest step is to give that lambda a home next to `with_displays`, as a function named `list_changed`. It takes both lists by value and moves them into the two records, exactly as the lambda does. Taking them by value matters for the callers: `LengthAndOrderCount` passes braced lists such as `{first, second}` and even `{}`, and a `DisplayList` parameter accepts those directly. A function template with deduced parameters would not, because a braced list has no type to deduce from.

I considered going further and having the helper try both argument orders itself, since the parameterised test does that anyway. I decide against it. A helper that calls `display_choice_changed` twice has to merge two answers into one boolean, and a failure would no longer say which direction went wrong. With a plain one-way helper, the two `EXPECT_TRUE` lines stay separate and each names its own order.

I also keep `with_displays` as a function of its own instead of folding it into `list_changed`. The new helper always builds two distinct records, so it cannot express a comparison in which one and the same record object is passed as both arguments. `ANanScaleAlwaysCountsAsAChange` is probably such a case, because its point is that a NaN is not even equal to itself. That test can go on building its record through `with_displays`.

The `Left` row shows that the result does not move. The second display starts as `make_display("HDMI-1", 1920, 0)`, and the row adds 1 to `left`, so the lists hold 1920 and 1921 in that field. Today both lists are wrapped by hand, `display_choice_changed` compares the two records, and the answer is true in both orders. With `list_changed(before, after)` and `list_changed(after, before)`, the same two lists reach the same function inside the same kind of record, so the answer is again true both times. Before the row's edit runs, `after` is a copy of `before`, and the `ASSERT_FALSE` on the untouched lists holds for the same reason.

The signed-zero case is the other one worth checking, because its literals are easy to damage while reshaping the call. The two displays are `make_display("X", 0, 0, 1, 1, 0.0)` and the same with `-0.0`. The scale is a `double` compared by the defaulted equality of `NativeDisplay`, and 0.0 equals -0.0, so the present lines give false. Through `list_changed` the two literals are passed on unaltered, and the answer stays false.

The second source of noise is the table given to `INSTANTIATE_TEST_SUITE_P`. Each of its nine rows starts with `ChangeRow`, because `::testing::Values` deduces the type of each argument and a bare braced pair gives it nothing to deduce. If the rows live in an array of `ChangeRow`, the element type is stated once and each row shrinks to its name and its edit. `::testing::ValuesIn` accepts a C array, so the instantiation then fits on two lines. Captureless lambdas convert to the function pointer in `change` in constant expressions, so the array can be `constexpr`, even though some of the lambda bodies could not run at compile time.

I prefer the array to handing a braced list straight to `ValuesIn`. Whether that compiles probably depends on the GoogleTest version in use, while the array overload is long established. The rows keep their order, and the naming lambda still returns `info.param.name`, so the generated names, such as the one ending in `NanScale`, do not change. Any filter that selects these tests by name continues to work.

Last, `make_display` default-constructs a `NativeDisplay` and then assigns eight members one by one. `NativeDisplay` is an aggregate, and the `make_record` fixture already builds its record with designated initialisers, so the same style fits here and removes the repeated `display.` prefix. The designators have to follow the declaration order of the struct, which is `id`, `label`, `scale`, `left`, `top`, `width`, `height`, `is_primary`. The assignments already stand in that order.

This function has one trap, and its comment already warns about it: the id must be computed from `label` before `label` is moved into the struct. Initialisers inside braces are evaluated in the order in which they are written, unlike function arguments, so the guarantee survives. `make_display("DP-1", 0, 0)` gives the id "0:0:DP-1" in both forms. If the move came first, the id would typically end up as "0:0:", with nothing after the last colon. I reword the comment so that it names the evaluation rule the code now relies on.

No new test is called for, because the behaviour under test does not change and the existing checks are what pin down the helpers. What has to hold afterwards is that the same number of tests is registered under the same names, nine of them from the table, and that each expectation still receives the lists it receives today. `list_changed` sits in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -16,18 +16,16 @@
 NativeDisplay make_display(std::string label, std::int32_t left, std::int32_t top,
                            std::uint32_t width = 1920, std::uint32_t height = 1080,
                            double scale = 1.0, bool is_primary = false) {
-  NativeDisplay display;
-  // The id is built from the label before the next line moves it away. Swapped, display_id would
-  // read a moved-from string and every test id would be wrong.
-  display.id = display_id(left, top, label);
-  display.label = std::move(label);
-  display.scale = scale;
-  display.left = left;
-  display.top = top;
-  display.width = width;
-  display.height = height;
-  display.is_primary = is_primary;
-  return display;
+  // Braced initialisers are evaluated in the order written, so the id is built from the label
+  // before the next field moves it away.
+  return NativeDisplay{.id = display_id(left, top, label),
+                       .label = std::move(label),
+                       .scale = scale,
+                       .left = left,
+                       .top = top,
+                       .width = width,
+                       .height = height,
+                       .is_primary = is_primary};
 }
 
 // The position and label are joined with ':' as they are. A colon inside the label stays in the
@@ -90,6 +88,12 @@
   return record;
 }
 
+// Whether going from the list `before` to the list `after` counts as a change, in two records
+// that are alike in everything else.
+bool list_changed(DisplayList before, DisplayList after) {
+  return display_choice_changed(with_displays(std::move(before)), with_displays(std::move(after)));
+}
+
 // Each row pairs a test-name suffix, supplied by the naming lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, with one edit to a single display field.
 struct ChangeRow {
@@ -105,41 +109,40 @@
   DisplayList before = {make_display("DP-1", 0, 0, 1920, 1080, 1.0, true),
                         make_display("HDMI-1", 1920, 0)};
   DisplayList after = before;
-  ASSERT_FALSE(display_choice_changed(with_displays(before), with_displays(after)));
+  ASSERT_FALSE(list_changed(before, after));
   GetParam().change(after[1]);
-  EXPECT_TRUE(display_choice_changed(with_displays(before), with_displays(after)));
-  EXPECT_TRUE(display_choice_changed(with_displays(after), with_displays(before)));
+  EXPECT_TRUE(list_changed(before, after));
+  EXPECT_TRUE(list_changed(after, before));
 }
 
 // Scale 1.0000001 shows there is no tolerance. NanScale counts because NaN never compares equal.
 // Label "hdmi-1" shows that a case change alone counts. Id " " alters the id without touching the
 // fields it came from.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, DisplayListChangeTest,
-    ::testing::Values(ChangeRow{"Left", [](NativeDisplay& d) { d.left += 1; }},
-                      ChangeRow{"Top", [](NativeDisplay& d) { d.top -= 1; }},
-                      ChangeRow{"Width", [](NativeDisplay& d) { d.width += 1; }},
-                      ChangeRow{"Height", [](NativeDisplay& d) { d.height = 0; }},
-                      ChangeRow{"Scale", [](NativeDisplay& d) { d.scale = 1.0000001; }},
-                      ChangeRow{"NanScale", [](NativeDisplay& d) { d.scale = std::nan(""); }},
-                      ChangeRow{"Primary", [](NativeDisplay& d) { d.is_primary = true; }},
-                      ChangeRow{"Id", [](NativeDisplay& d) { d.id += " "; }},
-                      ChangeRow{"Label", [](NativeDisplay& d) { d.label = "hdmi-1"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ChangeRow kFieldChanges[] = {
+    {"Left", [](NativeDisplay& d) { d.left += 1; }},
+    {"Top", [](NativeDisplay& d) { d.top -= 1; }},
+    {"Width", [](NativeDisplay& d) { d.width += 1; }},
+    {"Height", [](NativeDisplay& d) { d.height = 0; }},
+    {"Scale", [](NativeDisplay& d) { d.scale = 1.0000001; }},
+    {"NanScale", [](NativeDisplay& d) { d.scale = std::nan(""); }},
+    {"Primary", [](NativeDisplay& d) { d.is_primary = true; }},
+    {"Id", [](NativeDisplay& d) { d.id += " "; }},
+    {"Label", [](NativeDisplay& d) { d.label = "hdmi-1"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, DisplayListChangeTest, ::testing::ValuesIn(kFieldChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lists are compared element by element in order. Swapping the same two displays therefore
 // counts as a change, while two empty lists do not.
 TEST(DisplayListChangeTest, LengthAndOrderCount) {
   NativeDisplay first = make_display("DP-1", 0, 0);
   NativeDisplay second = make_display("DP-2", 1920, 0);
-  auto changed = [](DisplayList a, DisplayList b) {
-    return display_choice_changed(with_displays(std::move(a)), with_displays(std::move(b)));
-  };
-  EXPECT_FALSE(changed({}, {}));
-  EXPECT_FALSE(changed({first, second}, {first, second}));
-  EXPECT_TRUE(changed({first, second}, {second, first}));
-  EXPECT_TRUE(changed({first}, {first, second}));
-  EXPECT_TRUE(changed({first}, {}));
+  EXPECT_FALSE(list_changed({}, {}));
+  EXPECT_FALSE(list_changed({first, second}, {first, second}));
+  EXPECT_TRUE(list_changed({first, second}, {second, first}));
+  EXPECT_TRUE(list_changed({first}, {first, second}));
+  EXPECT_TRUE(list_changed({first}, {}));
 }
 
 TEST(DisplayListChangeTest, ANanScaleAlwaysCountsAsAChange) {
@@ -152,8 +155,8 @@
 
 // 0.0 == -0.0 holds in IEEE arithmetic, so the differing sign bit is not a change.
 TEST(DisplayListChangeTest, SignedZeroScalesAreNoChange) {
-  EXPECT_FALSE(display_choice_changed(with_displays({make_display("X", 0, 0, 1, 1, 0.0)}),
-                                      with_displays({make_display("X", 0, 0, 1, 1, -0.0)})));
+  EXPECT_FALSE(list_changed({make_display("X", 0, 0, 1, 1, 0.0)},
+                            {make_display("X", 0, 0, 1, 1, -0.0)}));
 }
 
 // --- lookups ----------------------------------------------------------------------
